A job file can only hold a comment on a line of its own. Text after a value counts as part of that value, so nobody can write next to the numbers of `gen2` what they stand for.

For `gen2`, `wiegand_report`, `version`, `match`, `match_values` and `region_change`, accept a trailing comment that starts with `;` or `#` at the start of the value or after a space or tab. If such a key has nothing but a comment after the equals sign, refuse it as having no value. `parameters`, `firmware`, `batch` and `records` must keep both characters as part of their values.

`parseJob()` takes everything after the first equals sign, trims it and uses the result as the value. The comment above the check for blank and comment lines says so openly: a `;` or `#` after a value belongs to the value. That is the safe reading for a path or a batch name, where either character may be meant literally. It gives nothing useful for a number list, a byte, a yes/no flag or a `region_change` word, because neither character can be part of a valid value there.

Take the line `version = 12 ; bench units`. Today `value` is the whole text `12 ; bench units`, and the branch for `version` probably refuses it as not being a byte, since the text is more than a number. With the change, `value` is `12` and the line is read as if the remark were absent. In contrast, `batch = run #7` gives `run #7` today and has to give `run #7` afterwards, although the `#` follows a space.

So the rule has to depend on the key. Stripping comments from the whole line before it is split would be shorter, but it would silently shorten batch names and paths that contain a space followed by one of these characters. Such a job would still be accepted, only with a different file or label, which is worse than a refusal. Quoting or escaping would solve that, but it would also give a new meaning to quotes or backslashes that existing values may already contain.

`kKeys` is the natural place to record the difference, because every key already needs an entry there. I turn each entry into a small struct `Key` with the name and a `freeText` flag. A separate list of keys that allow comments could drift away from the first one, whereas with the flag in the entry, whoever adds a key sees the choice right beside its name. The lookup loop then keeps a pointer to the matching entry instead of a bool, and the test `if (!known)` and its refusal text stay as they are.

The cutting itself goes into a helper next to `trimmed()`, called `withoutComment()`. It looks for the first `;` or `#` that stands at the start of the value or directly after a space or tab, and returns the trimmed text before it. Requiring the blank is the cautious choice: `yes;no` looks more like a typing mistake than a remark, so it reaches the value check whole, as it does today. Tabs count as well as spaces because `trimmed()` treats both as blanks.

The start of the value needs its own condition because the value is trimmed before the helper sees it. For `gen2 = ; to be decided`, the trimmed text begins with `;` and has no character before it. Today that text is not empty, so it passes the `value.empty()` check and presumably fails later as a malformed list. With the change the helper returns an empty view, and the existing check answers that `gen2` has no value, which describes the mistake better. The check on `value.empty()` needs no change, since `value` is already cut when it gets there.

An equals sign inside a remark does no harm, because the line is split at the first one, which comes before the value. The comment in the loop that says a `;` or `#` after a value always belongs to it would become false, so it has to say which keys that still applies to. The signature of `parseJob()` stays the same, so the call in `cli/provision_action.cpp` compiles as before.

Tests should pin down both sides of the rule. One job with a trailing remark on each of the six keys should give the same values as the job without remarks, with at least one `#` and one tab among them. `batch = run #7` and a path containing ` ;` should come through whole. `match = yes;no` should still be refused, and `version = # later` should be refused for having no value, with its line number.

@@ -21,6 +21,19 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Cuts a trailing comment off a trimmed value: "12 ; note" gives "12". The ';' or '#' must start
+// the value or follow a blank, so "yes;no" comes back whole and is left to the check of the value.
+// A value that is nothing but a comment comes back empty.
+std::string_view withoutComment(std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != ';' && value[i] != '#') continue;
+        if (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t') {
+            return trimmed(value.substr(0, i));
+        }
+    }
+    return value;
 }
 
 // Takes the sign and the 0x prefix off by hand because std::from_chars accepts neither a plus nor
@@ -78,11 +91,25 @@
     return folder + "/" + std::string(path);
 }
 
+struct Key {
+    std::string_view name;
+    bool freeText;  // a path, name or address: ';' and '#' are part of it, never a comment
+};
+
 // A key needs both an entry here and a branch in parseJob(). With the entry alone it would be
 // accepted and then have no effect on the job beyond its line number.
-constexpr std::array<std::string_view, 10> kKeys{
-    "parameters", "gen2",         "wiegand_report", "firmware", "version",
-    "match",      "match_values", "region_change",  "batch",    "records"};
+constexpr std::array<Key, 10> kKeys{{
+    {"parameters", true},
+    {"gen2", false},
+    {"wiegand_report", false},
+    {"firmware", true},
+    {"version", false},
+    {"match", false},
+    {"match_values", false},
+    {"region_change", false},
+    {"batch", true},
+    {"records", true},
+}};
 
 }  // namespace
 
@@ -104,8 +131,8 @@
         const std::size_t end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Comments are recognised only at the start of a line; a ';' or '#' after a value belongs
-        // to the value.
+        // Only whole-line comments are skipped here. One after a value is cut off further down,
+        // and not for free text, where a ';' or '#' belongs to the value.
         if (line.empty() || line.front() == ';' || line.front() == '#') {
             if (text.empty()) break;
             continue;
@@ -122,10 +149,13 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) return refuse("not a key = value line");
         const std::string key(trimmed(line.substr(0, equals)));
-        const std::string_view value = trimmed(line.substr(equals + 1));
-        bool known = false;
-        for (const auto k : kKeys) known = known || k == key;
+        const Key* known = nullptr;
+        for (const Key& k : kKeys) {
+            if (k.name == key) known = &k;
+        }
         if (!known) return refuse("unknown key \"" + key + "\"");
+        const std::string_view given = trimmed(line.substr(equals + 1));
+        const std::string_view value = known->freeText ? given : withoutComment(given);
         if (job.lines.contains(key)) return refuse("\"" + key + "\" is given twice");
         job.lines[key] = lineNumber;
         if (value.empty()) return refuse("\"" + key + "\" has no value");
